The edit page benchmarks report the update passes as a mean time only, so a pass that misses a display frame now and then disappears into the average. Where a pass also paints, its result doesn't say which part was slow, and the knob benchmark doesn't tell how long the message thread was held. A continuous drag, with its mouse events, update pass and painting in one frame, isn't measured at all. Please make every benchmark show the spread of its times and the cost of its parts, and cover the drag frame. Existing benchmark and counter names must stay.

These benchmarks exist to tell whether the page feels immediate, and for an interface that is a question about the slow cases. The knob benchmark already treats it that way: it collects 1,000 latencies and sets `median_us`, `p99_us` and `max_us`. The update-pass benchmarks do not. Their loops send a notice, call `flushUpdates()`, in two of them also paint, and end, so the only result is the library's mean time per iteration.

A mean hides what a user notices. Suppose ten full passes take 4,000 µs nine times and 30,000 µs once. Today that reads as 6.6 ms per iteration, which looks comfortable. A 60 Hz display gives about 16,667 µs per frame, so one pass in ten is visibly late. With the spread reported, the same ten passes give a `median_us` of 4,000, a `p99_us` and `max_us` of 30,000, and a late share of 0.1.

I report the late passes as a share and not as a count. The library chooses how many iterations to run for the benchmarks without a fixed number, so a raw count would change with the speed of the machine even if the behaviour were the same. A share can be compared between runs.

The second gap is attribution. `BM_UpdatePassAllDataPainted` runs the pass, refreshes the preset list's content and paints the page, all inside one time. `BM_UpdatePassEqParameter` does the same with the pass and the curve. When such a number grows, one has to compare it with another benchmark to guess which part grew. `BM_EqCurveOwnCost` shows the better way, since it reads the clock between computing and painting and reports both.

So I generalise what those two benchmarks do by hand. `StepTimes` keeps one time per pass in microseconds and turns them into counters. `PassProfile` holds a named `StepTimes` for each part and one for the pass as a whole, and the benchmark marks where a pass begins, where each part is done and where the pass ends. The existing `percentile` function stays as it is and does the arithmetic for both.

The other way would be more local variables in each function, as `computeUs` and `paintUs` are now. That works for sums, but percentiles need the individual times, so every function would carry several vectors and its own reporting lines. The library's repetitions with aggregates are no substitute either, because they describe the spread of means between runs and not the spread of passes within one run.

The counter names need care, because somebody may compare them with earlier results. `compute_us` and `paint_us` are means today, and they stay means: three computations of 200, 200 and 500 µs give a `compute_us` of 300 before and after. What is new beside it is `compute_p99_us`, which is 500 for those three. Every named part follows that pattern, a mean under the plain name and a 99th percentile next to it, while the whole pass gets the median, 99th percentile and maximum that the knob benchmark already uses.

The knob benchmark cannot be cut into consecutive parts. The report is probably written on the service's worker thread, as the service runs its operations there, so the write may happen before `mouseDrag` has returned. If the write is noted 30 µs after the start and the handler returns after 40 µs, the latency is 30 µs and the message thread was held for 40 µs. These two times overlap, so I keep them as two independent `StepTimes` from the same start. The latency counters mean what they mean now, and `event_us` with `event_p99_us` tells how long making and handling the event took.

Reading the clock right after `mouseDrag` does not disturb the latency, because the end of the latency is taken from `lastWrite`, which the device stores itself. The wait loop only starts a clock read later. Clearing the latencies at the top of each run also becomes unnecessary: the benchmark is registered with one iteration, so one run's 1,000 drags are all there is.

The missing case is a drag as the page really lives through it. The knob benchmark presses, moves once and releases for each sample, and it runs a pass only after every hundredth drag without timing it. The pass benchmarks have no mouse events. I therefore add `BM_DragFrame`, which holds GAIN down and in each iteration delivers eight moves, runs the update pass and paints the page. Eight moves are roughly what a 500 Hz mouse sends during one 60 Hz frame.

The moves use the same distances of 1 to 80 pixels as the knob benchmark, so two moves in a row are always at different heights. Painting covers the whole page, which is more than a window system would normally ask for after a knob moved. That makes the paint part an upper bound, and the comment at the top says so. I prefer that to guessing which areas the page would mark for redrawing.

Measuring has a cost of its own inside the timed loops: a few clock reads and one stored value per part. To keep vector growth out of the times, each `StepTimes` in a `PassProfile` reserves room for the iterations the run will make, taken from `max_iterations`. The sorting happens in the report, after the loop. For passes in the range of microseconds or more the clock reads should not matter, although the one-parameter pass is the place to check that.

One limit belongs in the comment. With the index formula in `percentile`, the 99th percentile of about fifty samples or fewer is simply the largest one. For ten passes the index is 0.99 times 9 plus 0.5, which truncates to 9, the last element. The full painted pass may run few iterations, so a reader should know that its `p99_us` can equal its `max_us`. Forcing a longer minimum time would fix that at the price of a slower suite, and I leave it out.

There is no pass or fail to assert in a benchmark, but some relations can be checked when running it. The means of the parts should add up to slightly less than the mean iteration time, the median should never exceed the 99th percentile, and `BM_EqCurveOwnCost` should still show `compute_us` and `paint_us`. A late share of zero should go with a `max_us` no higher than 16,667.

@@ -1,18 +1,29 @@
 // The edit page against the in-process virtual unit. Needs an X display:
 //   bash Tests/Gui/with-display.sh build/Benchmarks/velorix_gui_benchmarks
+// Every benchmark has the counters median_us, p99_us and max_us, the spread
+// of its times within the run (with about fifty times or fewer, p99_us is
+// the largest). All but BM_KnobToWire also have late_share, the share of
+// passes that took longer than one frame of a 60 Hz display. A part of a
+// pass has its mean as <part>_us and its 99th percentile as <part>_p99_us.
 // BM_KnobToWire: a synthetic drag event on GAIN, on the message thread, to
-// the SET_PARAMETER report handed to the HID device; counters median_us and
-// p99_us (and max_us) over 1,000 drags per run, and the exchanges with the
-// unit meanwhile; argument 1 with the service following the unit, its poll
-// every millisecond so that drags meet it, 0 without.
+// the SET_PARAMETER report handed to the HID device, over 1,000 drags per
+// run; part event is how long the message thread was held by the event,
+// which may outlast the write. Counter exchanges: those with the unit
+// meanwhile. Argument 1 with the service following the unit, its poll every
+// millisecond so that drags meet it, 0 without.
 // BM_UpdatePassAllData / BM_UpdatePassOneParameter: the update pass after
 // allDataChanged (128 rows, every widget, panel and chain) and after one
 // parameterChanged. BM_UpdatePassAllDataPainted adds drawing the whole page
-// into an image, the frame the pass leads to.
+// into an image, the frame the pass leads to (parts pass, list and paint).
+// BM_DragFrame: one frame of a continuous drag on GAIN: the mouse events
+// that arrive during it, the update pass and the painting (parts events,
+// pass and paint). The whole page is painted, more than a window would ask
+// for, so paint is an upper bound.
 // BM_UpdatePassEqParameter: the update pass after one parameterChanged of
-// the selected PEQ 1 block, its response curve recomputed and painted.
+// the selected PEQ 1 block, its response curve recomputed and painted (parts
+// pass and paint).
 // BM_EqCurveOwnCost: the curve alone during a drag: its traces computed
-// from the preset (counter compute_us) and painted (paint_us).
+// from the preset (part compute) and painted (part paint).
 #include "EditComponent.h"
 #include "StatusHost.h"
 #include "FastServiceClock.h"
@@ -31,7 +42,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Velorix;
 using namespace Velorix::Testing;
@@ -141,18 +156,104 @@
     return values[index];
 }
 
+// One frame of a 60 Hz display: a longer pass is seen as a late frame.
+constexpr double frameBudgetUs = 1000000.0 / 60.0;
+
+// What one part of a benchmark took each time, in microseconds.
+class StepTimes
+{
+public:
+    // Room for `expected` times is made now, not while they are taken.
+    explicit StepTimes(size_t expected) { times.reserve(expected); }
+
+    void add(Clock::duration taken) { times.push_back(std::chrono::duration<double, std::micro>(taken).count()); }
+
+    double shareOver(double limitUs) const
+    {
+        const auto over = std::count_if(times.begin(), times.end(), [=](double time) { return time > limitUs; });
+        return double(over) / double(times.size());
+    }
+
+    // The counters median_us, p99_us and max_us.
+    void reportSpread(benchmark::State& state) const
+    {
+        state.counters["median_us"] = percentile(times, 0.5);
+        state.counters["p99_us"] = percentile(times, 0.99);
+        state.counters["max_us"] = percentile(times, 1.0);
+    }
+    // The counters <name>_us, the mean, and <name>_p99_us.
+    void reportPart(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_us"] = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+        state.counters[name + "_p99_us"] = percentile(times, 0.99);
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// The passes of one benchmark, one per iteration, each timed as a whole and
+// in its named parts, which follow one another in the order given.
+class PassProfile
+{
+public:
+    explicit PassProfile(const benchmark::State& state, std::initializer_list<const char*> partNames = {})
+        : passes(size_t(state.max_iterations))
+    {
+        parts.reserve(partNames.size());
+        for (const char* name : partNames)
+            parts.push_back({name, StepTimes(size_t(state.max_iterations))});
+    }
+
+    void begin()
+    {
+        nextPart = 0;
+        passStart = Clock::now();
+        partStart = passStart;
+    }
+    void partDone()
+    {
+        const auto now = Clock::now();
+        parts[nextPart++].times.add(now - partStart);
+        partStart = now;
+    }
+    void end() { passes.add(Clock::now() - passStart); }
+
+    void report(benchmark::State& state) const
+    {
+        passes.reportSpread(state);
+        state.counters["late_share"] = passes.shareOver(frameBudgetUs);
+        for (const Part& part : parts)
+            part.times.reportPart(state, part.name);
+    }
+
+private:
+    struct Part
+    {
+        std::string name;
+        StepTimes times;
+    };
+
+    StepTimes passes;
+    std::vector<Part> parts;
+    size_t nextPart = 0;
+    Clock::time_point passStart;
+    Clock::time_point partStart;
+};
+
 void BM_KnobToWire(benchmark::State& state)
 {
     setLogSink(&discardLog, nullptr);
     EditPageBench bench(state.range(0) != 0);
     ParameterKnob& gain = bench.page->getAmpKnob(0);
     const juce::Point<float> centre(41.0f, 41.0f);
-    std::vector<double> latencies;
+    constexpr int dragsPerRun = 1000;
+    StepTimes latencies(dragsPerRun);
+    StepTimes handling(dragsPerRun);
     const auto exchangesBefore = bench.unit->exchangeCount();
     for (auto _ : state)
     {
-        latencies.clear();
-        for (int drag = 0; drag < 1000; ++drag)
+        for (int drag = 0; drag < dragsPerRun; ++drag)
         {
             // Each drag starts from the middle, so that it always changes the
             // value: a drag that changes nothing sends nothing.
@@ -162,18 +263,20 @@
             const int writesBefore = bench.device->writes.load();
             const auto start = Clock::now();
             gain.mouseDrag(mouseAt(gain, centre.translated(0.0f, -distance), centre, true));
+            const auto handled = Clock::now();
             while (bench.device->writes.load() == writesBefore)
                 std::this_thread::yield();
             const auto wrote = Clock::time_point(Clock::duration(bench.device->lastWrite.load()));
-            latencies.push_back(std::chrono::duration<double, std::micro>(wrote - start).count());
+            // The two overlap: the write may come before the handler returns.
+            latencies.add(wrote - start);
+            handling.add(handled - start);
             gain.mouseUp(mouseAt(gain, centre, centre, true));
             if (drag % 100 == 99)
                 bench.page->flushUpdates();
         }
     }
-    state.counters["median_us"] = percentile(latencies, 0.5);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
-    state.counters["max_us"] = percentile(latencies, 1.0);
+    latencies.reportSpread(state);
+    handling.reportPart(state, "event");
     state.counters["exchanges"] = double(bench.unit->exchangeCount() - exchangesBefore);
 }
 BENCHMARK(BM_KnobToWire)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,11 +287,15 @@
     EditPageBench bench;
     bench.page->blockSelected(CabinetBlock);
     bench.page->flushUpdates();
-    for (auto _ : state)
-    {
+    PassProfile profile(state);
+    for (auto _ : state)
+    {
+        profile.begin();
         bench.notices().allDataChanged();
         bench.page->flushUpdates();
-    }
+        profile.end();
+    }
+    profile.report(state);
 }
 BENCHMARK(BM_UpdatePassAllData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -199,14 +306,21 @@
     bench.page->blockSelected(CabinetBlock);
     bench.page->flushUpdates();
     juce::Image frame(juce::Image::ARGB, 1052, 677, true);
-    for (auto _ : state)
-    {
+    PassProfile profile(state, {"pass", "list", "paint"});
+    for (auto _ : state)
+    {
+        profile.begin();
         bench.notices().allDataChanged();
         bench.page->flushUpdates();
+        profile.partDone();
         bench.page->getPresetList().updateContent();
+        profile.partDone();
         juce::Graphics g(frame);
         bench.page->paintEntireComponent(g, true);
-    }
+        profile.partDone();
+        profile.end();
+    }
+    profile.report(state);
 }
 BENCHMARK(BM_UpdatePassAllDataPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,13 +328,54 @@
 {
     setLogSink(&discardLog, nullptr);
     EditPageBench bench;
-    for (auto _ : state)
-    {
+    PassProfile profile(state);
+    for (auto _ : state)
+    {
+        profile.begin();
         bench.notices().parameterChanged(3, {});
         bench.page->flushUpdates();
-    }
+        profile.end();
+    }
+    profile.report(state);
 }
 BENCHMARK(BM_UpdatePassOneParameter)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DragFrame(benchmark::State& state)
+{
+    setLogSink(&discardLog, nullptr);
+    EditPageBench bench;
+    ParameterKnob& gain = bench.page->getAmpKnob(0);
+    const juce::Point<float> centre(41.0f, 41.0f);
+    juce::Image frame(juce::Image::ARGB, bench.page->getWidth(), bench.page->getHeight(), true);
+    // About what a 500 Hz mouse sends during one frame at 60 Hz.
+    constexpr int eventsPerFrame = 8;
+    int moves = 0;
+    PassProfile profile(state, {"events", "pass", "paint"});
+    // One drag for the whole run, from the middle of the range.
+    gain.setValue(5.0);
+    gain.mouseDown(mouseAt(gain, centre, centre, false));
+    for (auto _ : state)
+    {
+        profile.begin();
+        for (int event = 0; event < eventsPerFrame; ++event)
+        {
+            const float distance = float(1 + moves % 80);
+            ++moves;
+            gain.mouseDrag(mouseAt(gain, centre.translated(0.0f, -distance), centre, true));
+        }
+        profile.partDone();
+        bench.page->flushUpdates();
+        profile.partDone();
+        juce::Graphics g(frame);
+        bench.page->paintEntireComponent(g, true);
+        profile.partDone();
+        profile.end();
+    }
+    gain.mouseUp(mouseAt(gain, centre, centre, true));
+    profile.report(state);
+}
+BENCHMARK(BM_DragFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // PEQ 1 on, a peak at 1 kHz, as a drag of its Level would leave it.
 void selectPeakingEq(EditPageBench& bench)
 {
@@ -243,13 +398,19 @@
     selectPeakingEq(bench);
     auto* curve = bench.page->getPanel().getResponseCurve();
     juce::Image frame(juce::Image::ARGB, curve->getWidth(), curve->getHeight(), true);
-    for (auto _ : state)
-    {
+    PassProfile profile(state, {"pass", "paint"});
+    for (auto _ : state)
+    {
+        profile.begin();
         bench.notices().parameterChanged(112, {});
         bench.page->flushUpdates();
+        profile.partDone();
         juce::Graphics g(frame);
         curve->paintEntireComponent(g, true);
-    }
+        profile.partDone();
+        profile.end();
+    }
+    profile.report(state);
 }
 BENCHMARK(BM_UpdatePassEqParameter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -261,21 +422,18 @@
     auto* curve = bench.page->getPanel().getResponseCurve();
     const auto params = bench.service.getCurrentPreset().params;
     juce::Image frame(juce::Image::ARGB, curve->getWidth(), curve->getHeight(), true);
-    double computeUs = 0.0;
-    double paintUs = 0.0;
-    for (auto _ : state)
-    {
-        const auto start = Clock::now();
+    PassProfile profile(state, {"compute", "paint"});
+    for (auto _ : state)
+    {
+        profile.begin();
         curve->setTraces(ResponseTraces::forEqBlock(ParametricEQ1Block, params));
-        const auto computed = Clock::now();
+        profile.partDone();
         juce::Graphics g(frame);
         curve->paintEntireComponent(g, true);
-        const auto painted = Clock::now();
-        computeUs += std::chrono::duration<double, std::micro>(computed - start).count();
-        paintUs += std::chrono::duration<double, std::micro>(painted - computed).count();
-    }
-    state.counters["compute_us"] = computeUs / double(state.iterations());
-    state.counters["paint_us"] = paintUs / double(state.iterations());
+        profile.partDone();
+        profile.end();
+    }
+    profile.report(state);
 }
 BENCHMARK(BM_EqCurveOwnCost)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
